The end-of-turn window test covers two behaviours in one long case: the notifications a finished turn leaves in the strip, and the camera gliding to a unit when its notification is tapped. A failed assertion about the strip therefore stops the camera part from running. It also leaves the finished world's players in the session for whatever test comes next. The search for the guard's notification reads the guard after a turn in which it may have been destroyed. Please give each behaviour its own case, clear the players however a case ends, and keep today's checks.

The present case does everything in one body. After the turn it searches the strip, checks which notifications stand there and writes a picture. It then moves the camera away, taps the notification about the guard and measures how close the camera comes. The second half depends on the first only for the `about` button and the running world, yet it cannot be run or reported separately.

The assertions make this worse. `ASSERT_TRUE(about)` and the `ASSERT_TRUE` around `win::WritePng` return from the test body when they fail. If the first picture cannot be written, the camera is never tested, although a picture says nothing about the camera.

The same early return skips the cleanup. `Session().players.clear()` and the reset of `Session().userPlayer` are the last two statements of the body, so they run only when the body reaches its end. Take a run where `about` stays null. At present the function returns there, the local scene is destroyed, and the session still holds the players, with `userPlayer` still pointing at one of them. A later test in the same process then starts with players of a world that is gone.

Cleanup that must happen on every way out belongs in a destructor. I add a small struct, `PlayersCleared`, that does those two statements in its destructor, and declare it right after the window rig. Locals are destroyed in reverse order, so the players go before the rig and before the scene, the same order as the successful path has now. In the run with a null `about`, the session ends up empty with `userPlayer` null.

The other weakness is in the search loop. `guard` is a raw pointer taken from `user->units.back().get()`, and the loop accepts a `UnitDestroyed` notification whose position equals `guard->position`. That branch exists for a guard that did not survive the turn, in which case the unit has probably been freed, and reading its position is then undefined behaviour. The comparison `b->unit == guard` only compares addresses and is harmless.

I copy the position into `guardHex` as soon as the guard goes on alert, before the turn is played. Suppose the guard stands on hex H and the enemy kills it. Today the loop reaches through the pointer to find H again, and afterwards it compares the notification with the saved H. A guard on alert should stay where it is, so the saved hex should also be the hex where it is destroyed. While the guard lives, the first half of the condition finds its notification as before.

For the split I need one function that builds the world and plays the turn, and two cases that use the result. Making every local a member of a fixture would be the obvious approach, but the order of construction matters here. The templates have to be made before the scene that copies them, and they take the window's width, so the members would have to become optionals filled in by hand. It would also mean rewriting set-up code that works.

A function that takes a callback avoids this. `PlayFirstTurn` keeps the existing set-up as its body and its locals in their present order. Once the turn is over it calls `check` with a `SecondTurn`, a struct of references to what the cases need. The world is built before the callback runs and lives until after it has returned. The callback also handles skipping well. `GTEST_SKIP` and a failing `ASSERT` return from the function that contains them, and since each test does nothing outside its callback, there is no need to test for a skip or a fatal failure afterwards.

The hand-written frame code can go at the same time. The body makes its own `win::FramePainter`, its own frame lambda and two copies of the code that draws a frame and saves it. `WindowRig`, which belongs to the same test support as `PressTopmostAt` and `OpenTestWindow`, already does all of that. Its `Frame` polls events, steps and paints the scene and presents, its `Shot` saves under `pictures/`, and its constructor creates that directory. I keep a one-line `frame` lambda that forwards to it, so the calls in the set-up do not have to change. The `<filesystem>`, painter and image includes and the `win` alias then have no use left here.

The number of frames changes slightly. Before the first picture the present code runs the scene twice, once through `frame()` and once directly, while `Shot` runs it three times. For the tap, `Click` runs a frame, presses the topmost control under the widget's middle and runs another frame. With the 90 frames that follow, the camera gets 91 frames after the press instead of 90. The extra frame before the press happens with the camera helper enabled again, and I expect it to make no difference to where the tap leads.

The camera check keeps its meaning. The offset `glm::vec3(160, 0, 120)` has a length of 200 on the plane. If the camera started exactly over the notification's hex, `before` would be 200 and the glide would have to bring it closer than 100. I measure `before` ahead of `Click`, so the starting distance is still the one the displacement produces. The target is still `HexToPixel3` of the notification's own position, because that is the place the present check uses.

The strip check moves into the first case, which keeps its name. It still expects the strip to be active, an idle-units notification to be there, and the guard's notification to be one of the three accepted types, with `ToString` naming the type when it is not. The count of the computers' cities stays in `PlayFirstTurn`, since it describes the turn itself, and so holds for both cases. `ASSERT_TRUE(about)` goes there too, because neither case can do anything useful without that button, and this lets `SecondTurn` hold a reference instead of a pointer.

One difference shows only on failure. `Shot` uses `EXPECT_TRUE` for the written file, where the present code uses `ASSERT_TRUE`. An unwritable picture still fails the case, and as the picture comes last in both cases, there is nothing left for a fatal assertion to protect.

The cost is a second world and a second played turn. I accept it, because the alternative is sharing one world between cases and making them depend on their order. The window draws only the frames that are read back, so the extra run should cost mostly simulation. What the two cases should pin down is that a wrong notification type fails only the strip case, that a camera that does not move fails only the tap case, and that the session has no players left after either of them.

@@ -5,7 +5,7 @@
 // every unit has an order.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -13,8 +13,6 @@
 #include "WindowFixture.h"
 #include "engine/Scene.h"
 #include "engine/Screen.h"
-#include "engine/window/FramePainter.h"
-#include "engine/window/Image.h"
 #include "engine/window/Window.h"
 #include "model/GameData.h"
 #include "model/Global.h"
@@ -27,14 +25,33 @@
 #include "ui/window/WorldScene.h"
 
 using namespace tarnwick;
-namespace win = engine::window;
 namespace eui = engine::ui;
 using shared::game::NotificationTypeEnum;
 using shared::game::UnitActionEnum;
 using vardo::Global;
 using vardo::Session;
 
-TEST_F(ui, EndTurnButtonPlaysTheTurnAndItsNotificationsShow) {
+namespace {
+
+// Takes the players out of the session before their world goes, however the test ends.
+struct PlayersCleared {
+  ~PlayersCleared() {
+    Session().players.clear();
+    Session().userPlayer = nullptr;
+  }
+};
+
+// What stands when the user's second turn begins; valid while the check it is given to runs.
+struct SecondTurn {
+  WindowRig& rig;
+  const vardo::window::WorldSceneObjects& objects;
+  shared::ui::SceneWorldUi& ui;
+  shared::ui::UINotificationButton& about;  // the notification about the guard
+};
+
+// Ends the first turn of a small world, an enemy at war beside the user's guard on alert, and
+// gives the second turn to the check; a skip or a fatal failure returns before the check.
+void PlayFirstTurn(const std::function<void(const SecondTurn&)>& check) {
   std::string error;
   auto window = OpenTestWindow(error);
   if (!window) GTEST_SKIP() << "no OpenGL 3.3 context: " << error;
@@ -54,13 +71,9 @@
   const auto objects = vardo::window::BuildWorldScene(scene, templates, 11u);
   shared::ui::SceneWorldUi& ui = *shared::ui::SceneWorldUi::Install(*objects.world);
   vardo::HexWorld& world = *objects.world;
-  win::FramePainter painter(*window);
-  auto frame = [&] {
-    window->PollEvents();
-    scene.RunFrame();
-    painter.Paint(scene);
-    window->Present();
-  };
+  WindowRig rig(*window, scene);
+  PlayersCleared cleared;
+  auto frame = [&] { rig.Frame(); };
   auto shown = [](const engine::Component* c) { return c && c->gameObject().activeInHierarchy(); };
 
   scene.RunUntil([&] { return shown(ui.inputBoxHelper->inputField) || world.generationFailed; }, 5000);
@@ -75,6 +88,7 @@
   // A guard on alert with an enemy at war beside it.
   shared::game::Unit* guard = user->units.back().get();
   guard->currentAction(UnitActionEnum::Alert);
+  const auto guardHex = guard->position;  // the guard may not outlive the turn
   shared::hex::HexData* beside = nullptr;
   for (shared::hex::HexData* h : world.GetHexDataInRadius(guard->position, 1))
     if (h->worldPosition != guard->position && h->units.empty() && !h->city &&
@@ -102,48 +116,51 @@
     if (p.get() != user) cities += p->cities.size();
   EXPECT_GT(cities, 0u);
 
-  // The strip holds the wake-up (or the attack, when the enemy struck first) and the idle units.
+  // The guard's notification: the wake-up, or the attack when the enemy struck first.
   shared::ui::UINotificationButton* about = nullptr;
-  bool idle = false;
-  for (auto* b : ui.notificationHelper->buttons()) {
-    if (b->type == NotificationTypeEnum::UnitNoAction) idle = true;
-    if (b->unit == guard ||
-        (b->type == NotificationTypeEnum::UnitDestroyed && b->position == guard->position))
+  for (auto* b : ui.notificationHelper->buttons())
+    if (b->unit == guard || (b->type == NotificationTypeEnum::UnitDestroyed && b->position == guardHex))
       about = b;
-  }
-  EXPECT_TRUE(shown(ui.notificationHelper));
-  EXPECT_TRUE(idle);
   ASSERT_TRUE(about);
-  EXPECT_TRUE(about->type == NotificationTypeEnum::EnemyUnitsApproaching ||
-              about->type == NotificationTypeEnum::UnitAttacked ||
-              about->type == NotificationTypeEnum::UnitDestroyed)
-      << ToString(about->type);
-  std::filesystem::create_directories("pictures");
-  frame();
-  scene.RunFrame();
-  painter.Paint(scene);
-  ASSERT_TRUE(win::WritePng("pictures/turn-notifications.png", window->ReadPixels()));
-  window->Present();
+  check({rig, objects, ui, *about});
+}
 
-  // Its tap glides the camera over the guard's hex.
-  const glm::vec3 target = world.HexToPixel3(about->position);
-  const auto away = [&] {
-    const glm::vec3 p = objects.camera->transform().position();
-    return glm::distance(glm::vec2(p.x, p.z), glm::vec2(target.x, target.z));
-  };
-  // From elsewhere on the map first.
-  objects.cameraHelper->SetEnabled(false);
-  objects.camera->transform().SetPosition(objects.camera->transform().position() + glm::vec3(160, 0, 120));
-  objects.cameraHelper->SetEnabled(true);
-  const float before = away();
-  PressTopmostAt(scene, *about->GetComponent<eui::Widget>());
-  for (int i = 0; i < 90; ++i) frame();
-  EXPECT_LT(away(), before / 2);
-  scene.RunFrame();
-  painter.Paint(scene);
-  ASSERT_TRUE(win::WritePng("pictures/turn-notification-tapped.png", window->ReadPixels()));
-  Session().players.clear();
-  Session().userPlayer = nullptr;
+}  // namespace
+
+TEST_F(ui, EndTurnButtonPlaysTheTurnAndItsNotificationsShow) {
+  PlayFirstTurn([](const SecondTurn& t) {
+    // The strip holds the guard's notification and the idle units.
+    bool idle = false;
+    for (auto* b : t.ui.notificationHelper->buttons())
+      if (b->type == NotificationTypeEnum::UnitNoAction) idle = true;
+    EXPECT_TRUE(t.ui.notificationHelper->gameObject().activeInHierarchy());
+    EXPECT_TRUE(idle);
+    const auto type = t.about.type;
+    EXPECT_TRUE(type == NotificationTypeEnum::EnemyUnitsApproaching ||
+                type == NotificationTypeEnum::UnitAttacked || type == NotificationTypeEnum::UnitDestroyed)
+        << ToString(type);
+    t.rig.Shot("turn-notifications");
+  });
+}
+
+TEST_F(ui, EndTurnNotificationTapTakesTheCameraToTheGuard) {
+  PlayFirstTurn([](const SecondTurn& t) {
+    const glm::vec3 target = t.objects.world->HexToPixel3(t.about.position);
+    engine::Transform& camera = t.objects.camera->transform();
+    const auto away = [&] {
+      const glm::vec3 p = camera.position();
+      return glm::distance(glm::vec2(p.x, p.z), glm::vec2(target.x, target.z));
+    };
+    // From elsewhere on the map first.
+    t.objects.cameraHelper->SetEnabled(false);
+    camera.SetPosition(camera.position() + glm::vec3(160, 0, 120));
+    t.objects.cameraHelper->SetEnabled(true);
+    const float before = away();
+    t.rig.Click(*t.about.GetComponent<eui::Widget>());
+    for (int i = 0; i < 90; ++i) t.rig.Frame();
+    EXPECT_LT(away(), before / 2);
+    t.rig.Shot("turn-notification-tapped");
+  });
 }
 
 TEST_F(ui, IdleUnitsButtonGoesOnceEveryUnitHasAnOrder) {
